A program can read a macro variable through SYMGET, but only as text, and it cannot ask whether the variable is set. A name that is not set gives a blank result with the invalid-argument status, so a mere check counts as a failure. A numeric setting left by a procedure step comes back as characters. Please add SYMEXIST(name), which answers 1 or 0 and succeeds either way, and SYMGETN(name), which answers the value as a number. For SYMGETN, a blank value or a lone period should be missing, and unreadable text an invalid argument. SYMGET and CONSTANT must behave as they do now.

The comment on SYMGET states its contract: it answers the text of a macro variable, and a name that is not set, or is no name, gives a blank result with the invalid-argument status. Its row in `kRows` carries `QKEFNC_F_CHAR | QKEFNC_F_LEN200`, so the result is always a character value. That suits substituting text, but it is the only way into the session's macro variables that this table offers.

Two needs follow from that. The first is a test for existence. A variable set to blanks and a variable that is not set both look blank in the result, and only the status separates them. A program that merely wants to choose a default therefore has to provoke an invalid-argument failure to find out. The second is a numeric read. A count or limit that a procedure step leaves behind arrives as text, and each program has to convert it and decide for itself what a blank or a malformed value means.

I add SYMEXIST and SYMGETN as functions of their own and leave SYMGET alone. Giving SYMGET a softer status for absent names would change what existing programs get, and a numeric result does not fit its character descriptor. Both new functions take one character argument, so they can share `kChar1` with SYMGET, and with flags of 0 they return a double, as the FNONMISS row already does.

Both functions look the name up through `qkk::procMacroValue`, which is declared to return false when the name is none or not set. Using the same service as SYMGET matters more than it may seem. The rules for trailing blanks and case then have a single home, and SYMEXIST cannot disagree with SYMGET about whether a name exists. The service also produces the value, which SYMEXIST ignores. That costs one small string copy per call, and I prefer it to passing a null pointer that the declaration does not promise to accept.

SYMEXIST writes 1 or 0 and returns status 0 in both cases. An empty or malformed name answers 0, because the service reports it the same way as an unset one. Only a broken call, with no parameter block, no result or no argument, gives the missing value with `QKEFNC_RC_INVARG`.

SYMGETN has three outcomes besides success. An absent name gives the missing value with `QKEFNC_RC_INVARG`, in line with SYMGET. A value that is blank or a single period is a legitimate way to write "no number", so it gives the missing value with `QKEFNC_RC_MISSING`, which the library counts without a message. Any other text that is not a complete number is an invalid argument. Reading only the leading part of "12abc" as 12 would hide a mistake in the step that set the variable.

For the conversion I choose `std::from_chars` over `strtod`. The decimal point that `strtod` accepts depends on the process locale, and the meaning of a macro variable should not. `from_chars` has its own habits that need care. It does not accept a leading plus sign, and it does accept "inf" and "nan". I therefore take off one optional sign myself and require the next character to be a digit or a period, which also rejects "+-5". Comparing the stop position with the end of the text then rejects "1e" and "0x10". A number outside the range of a double comes back with an error code and is treated as invalid too.

Compiled callers read the floating-point status flags after a call, and a standard library may raise the overflow flag while it rejects something like "1e999". The shared header already provides `FlagsKept` for exactly this situation, so SYMGETN holds one while it parses. The failure then reaches the caller through the status alone and is not also reported as an arithmetic overflow.

Blanks around the value have to be ignored, and `f_constant` already has two loops that strip them from the constant's name. I move that step into a small helper, `trimmed`, and use it in both places. It removes the same space character from both ends, so CONSTANT(" pi ") still compares the text "pi" against its table. It returns a view into the caller's text, which is safe here: the argument record outlives the call to `f_constant`, and in SYMGETN the string `value` lives until the function returns.

As an example, suppose a procedure step sets LIMIT to " 12.50 " and NOTE to blanks. At present a program gets the text of LIMIT from SYMGET and must convert it, while a lookup of SYMGETN or SYMEXIST in this table finds no row. Afterwards SYMGETN("LIMIT") gives 12.5 with status 0. SYMEXIST("NOTE") gives 1, and SYMGETN("NOTE") gives the missing value with the missing status. For a name OTHER that is not set, SYMEXIST gives 0 with status 0, and SYMGETN gives the missing value with the invalid-argument status.

The comment at the top also needs to follow. It names the functions of this part of the library, and its remark that only procedure steps set macro variables sits inside the SYMGET entry, although it now applies to all three. I place it after them, so a reader learns that under `qk run` SYMEXIST always answers 0. One thing still has to be checked outside this code: that no other family already registers either name, and that no test fixes the total number of functions.

Tests should set variables through the procedure services and then call the functions through their descriptors. They should pin SYMEXIST for a variable with text, one set to blanks and one not set, with status 0 each time. For SYMGETN they should cover "42", "+7", "-1.5e3", ".5" and surrounding blanks as successes, blank and "." as missing, and "12abc", "+-5", "inf", "1e" and "1e999" as invalid. The "1e999" case should also confirm that the overflow flag is unchanged. A CONSTANT call with blanks on both sides of the name guards the shared helper.

@@ -1,5 +1,5 @@
-// The rest of the function directory in "qkefnc": CONSTANT, FNONMISS and
-// SYMGET.
+// The rest of the function directory in "qkefnc": CONSTANT, FNONMISS,
+// SYMEXIST, SYMGET and SYMGETN.
 //  - CONSTANT(name [, parameter]): a mathematical or machine constant by
 //    name (case and surrounding blanks not significant): E, PI, EULER;
 //    EXACTINT [, bytes] the largest integer a double of that many bytes
@@ -14,11 +14,23 @@
 //  - SYMGET(name): the text of a macro variable of the session (trailing
 //    blanks of the name dropped, case not significant); a name that is not
 //    set, or is no name, gives a blank result with the invalid-argument
-//    status.  Only procedure steps set macro variables, so under `qk run`
-//    every name is absent.
+//    status.
+//  - SYMEXIST(name): 1 when SYMGET would find the macro variable, 0 when it
+//    would not, with success either way: a variable set to blanks and one
+//    that is not set can be told apart, and asking is no error.
+//  - SYMGETN(name): the value of a macro variable as a number: decimal
+//    digits with an optional sign, point and exponent, surrounding blanks
+//    not significant.  A blank value or a single "." gives the missing value
+//    with the missing status; any other text, a number outside the range of
+//    a double and a name SYMGET would not find give the missing value with
+//    the invalid-argument status.
+// Only procedure steps set macro variables, so under `qk run` every name is
+// absent.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "kernel/proc/proc.h"
 #include "qkefnc_impl.h"
@@ -26,6 +38,13 @@
 namespace {
 
 using namespace qkefnc;
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // The names of CONSTANT and what each takes as its parameter.
 enum class Param { none, bytes, base };
@@ -54,9 +73,7 @@
     auto *r = static_cast<double *>(r_);
     auto *p = static_cast<Par *>(pv);
     if (!p || !r || argc(p) < 1 || argc(p) > 2) return failnum(r, QKEFNC_RC_INVARG);
-    std::string_view name = text(p, 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = trimmed(text(p, 1));
     const Constant *c = nullptr;
     for (const Constant &k : kConstants) {
         const size_t n = std::strlen(k.name);
@@ -99,6 +116,46 @@
     return failnum(r, QKEFNC_RC_MISSING);
 }
 
+// Reads a decimal number that takes up the whole text; false, with *out as
+// it was, for any other text and for a number outside the range of a double.
+bool wholeNumber(std::string_view s, double *out) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // from_chars would also read "inf", "nan" and a second, minus sign.
+    if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return false;
+    double x = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, x);
+    if (ec != std::errc() || stop != end) return false;
+    *out = negative ? -x : x;
+    return true;
+}
+
+QKStatus f_symexist(void *pv, void *r_, void *) {
+    auto *r = static_cast<double *>(r_);
+    auto *p = static_cast<Par *>(pv);
+    if (!p || !r || argc(p) < 1) return failnum(r, QKEFNC_RC_INVARG);
+    std::string value;
+    *r = qkk::procMacroValue(text(p, 1), &value) ? 1 : 0;
+    return 0;
+}
+
+QKStatus f_symgetn(void *pv, void *r_, void *) {
+    auto *r = static_cast<double *>(r_);
+    auto *p = static_cast<Par *>(pv);
+    std::string value;
+    if (!p || !r || argc(p) < 1 || !qkk::procMacroValue(text(p, 1), &value)) return failnum(r, QKEFNC_RC_INVARG);
+    const std::string_view s = trimmed(value);
+    if (s.empty() || s == ".") return failnum(r, QKEFNC_RC_MISSING);
+    // A number out of range may raise a flag; the status reports it instead.
+    const FlagsKept kept;
+    if (!wholeNumber(s, r)) return failnum(r, QKEFNC_RC_INVARG);
+    return 0;
+}
+
 QKStatus f_symget(void *pv, void *r_, void *) {
     auto *r = static_cast<XStr *>(r_);
     auto *p = static_cast<Par *>(pv);
@@ -110,7 +167,9 @@
 const FnRow kRows[] = {
     {"CONSTANT", 0, 1, 2, kCharNum, 2, blockEntry<f_constant>()},
     {"FNONMISS", 0, 2, 0, kNum3, 3, blockEntry<f_fnonmiss>()},
+    {"SYMEXIST", 0, 1, 1, kChar1, 1, blockEntry<f_symexist>()},
     {"SYMGET", QKEFNC_F_CHAR | QKEFNC_F_LEN200, 1, 1, kChar1, 1, blockEntry<f_symget>()},
+    {"SYMGETN", 0, 1, 1, kChar1, 1, blockEntry<f_symgetn>()},
 };
 
 }  // namespace
